The inn case in the bounded hazards tests checks only that an offer whose script F10 ended costs nothing and heals nobody. Please also cover the same offer with its script left running: the stay should be charged and the hurt hero should recover, so that "no charge" means something.

The present inn test ends with purely negative checks: `InnCheck` is cleared, `Gold` is still 100, the first member's `Hp` still equals the stored `hp`, and the scene is still the field. Those values are right when F10 ends the script, but the party also keeps them if the offer never takes money or heals anyone. If the Return key stopped choosing the stay, or the price stopped being read, these final checks would still hold. A counterpart is needed in which the same offer does have its effect.

I add a second test next to the first and leave the first as it is. It starts the harness with the same words, gives the party 100 gold, damages the hero by `Hp - 1` and runs the same `InnOffer` line with the price 10. Return is tapped at frame 50, and F10 is not pressed. I considered a shared set-up helper, but the set-up is short, and keeping it in the test lets a reader compare the two cases directly. The header comment lists what the tests play out, so it has to mention the new case too.

With 100 gold and a price of 10, an offer ended by F10 leaves `Gold` at 100 and `Hp` at `hp`. With the script left alone, the new test expects `Gold` to be 90 and `Hp` to be above `hp`. A hero with 20 HP, for example, takes 19 damage, so `hp` is 1 and any `Hp` of 2 or more passes. I compare with `hp` instead of `MaxHp()` because the contrast with the other case is that the hero recovers at all; the exact amount belongs in a test of the inn itself.

The scripter's interface says that a stay costs its price once the window has gone, so the payment comes some frames after Return. The rest probably fades the scene as well. I therefore run to frame 150, which leaves 100 frames after the key. `InnCheck` should also be false by then, because a payment still pending at the end would mean that the script never finished the offer.

@@ -1,6 +1,7 @@
 // What long random play can run into where the scenes meet, played out on
 // the demo: what a game showed, left for the title after F12; an inn offer
-// whose script F10 ended, answered afterwards; the defeat check, which runs
+// whose script F10 ended, answered afterwards, and the same offer left to its
+// script, which takes the price and gives the rest; the defeat check, which runs
 // the field's own update while the message window closes, started from inside
 // that update by a parallel common event; a parallel common event that asks
 // for a teleport again on every pass of the field's teleport; and the battle
@@ -135,6 +136,29 @@
     EXPECT_EQ(LiveSystem->Scene, kSceneField);
 }
 
+TEST(BoundedHazards, AnInnOfferLeftToItsScriptGivesTheStayAndTakesThePrice)
+{
+    TGameHarness game({"KWILMARO", "", "Window", ""});
+    game.WriteDemo();
+    game.Start();
+    SkipDemoIntro(game);
+    int32_t hp = 0;
+    game.At(10, [&] {
+        LivePartyInfo->Gold = 100;
+        TQelgPlayerItem& hero = *LivePartyInfo->Member(0);
+        hero.Damage(hero.Hp - 1, true);
+        hp = hero.Hp;
+        LiveScripter->Start(Elder, TScriptBuilder().Line(InnOffer, 0, "", {0, 10}).End().List());
+    });
+    // The stay is chosen, and no F10 ends the script before it pays.
+    game.Tap(VK_RETURN, 50);
+    EXPECT_EQ(game.Run(150), 0);
+
+    EXPECT_FALSE(MessageWindow->InnCheck);
+    EXPECT_EQ(LivePartyInfo->Gold, 90);
+    EXPECT_GT(LivePartyInfo->Member(0)->Hp, hp);
+}
+
 TEST(BoundedHazards, ADefeatInAParallelEventClosesTheMessageWindowAndEndsInGameOver)
 {
     TGameHarness game;
